The window tests cover a refused full-screen switch only through the call that waits for its end. The game can also begin a switch and poll it between frames, and nothing here checks that this way ends in a refusal with the window left as it was. Nor is it checked that a display which has refused once refuses the next request immediately, without leaving it pending. Please cover both on a display without a window manager, keeping the present checks. A regression in either would leave players with a stuck or wrongly sized window.

The full-screen test opens an 800 by 600 window, picks a display mode of another size, calls `EnterFullscreen(mode)` and expects false, with `IsFullscreen()` false and `Bounds()` unchanged. That covers only the blocking form of the switch. `Window` also offers `BeginFullscreen`, which waits a moment at most, and `PollFullscreen`, which says how a pending switch ends. A caller that keeps drawing frames depends on those two.

The blocking call probably goes through the same code underneath, but its bool result hides the difference between a refusal given immediately and one reached after a wait. The polled form returns a `FullscreenSwitch`, so a test can tell `Pending` from `Refused`. A switch that never leaves `Pending` would be a real fault for the game, and the test has to report it as a failure instead of hanging.

The second gap is the remembered refusal. The contract of `Window` says that a display which refused before and has not changed since is not asked again. After `EnterFullscreen(mode)` has returned false, the existing test goes straight on to create a device, so it would still pass if the window forgot the refusal and asked the window system every time. That is the natural spot for one more request with the same mode. It has to go through `BeginFullscreen`, because `EnterFullscreen` would return false whether the refusal was remembered or waited for again.

For the polled case I want a separate test with a fresh window. The refusal is stored per window, so a polled switch on the window that has already been refused would end at `BeginFullscreen` and never exercise the polling. The new test therefore repeats the short set-up, including the display from `ProcessVideoDisplay()`, and records `Bounds()` before asking.

Both tests need a mode that is not 800 by 600, so I move the present loop into a helper, `ModeOfAnotherSize`, which takes the size to avoid. It keeps the loop's behaviour of returning the last match. With modes 640x480, 800x600 and 1024x768 in that order, both the present loop and the helper give 1024x768. If 800x600 is the only mode, both give a width of 0, and the assertion on `mode.width` still stops the test with its message.

The polling goes into a second helper, `SwitchByPolling`. It begins the switch, then sleeps 10 milliseconds and polls for as long as the state is `Pending`. I do not require the first answer to be `Pending`: `BeginFullscreen` may wait a little, and how long it waits is its own affair. What matters is the final state, so the helper returns an immediate answer unchanged. An unexpected `Entered` also comes back unchanged and fails the comparison with `Refused`.

The loop needs a limit of its own. A switch is documented to be refused when the window does not reach the size within a second, so I give the helper ten seconds, which leaves ample room for a slow machine. If the switch is still pending at the deadline, the helper returns `Pending` and the test fails on the comparison. I do not assert how long the refusal takes, since an elapsed-time check would depend on machine load. `std::chrono::steady_clock` and `std::this_thread::sleep_for` need the `<chrono>` and `<thread>` headers.

On the first window, `EnterFullscreen(mode)` gives false as it does today, and the following `BeginFullscreen(mode)` must give `Refused`; an implementation that asked again could answer `Pending` there and would now be caught. I check `Bounds()` once more after it, because a request that is turned away must not move or resize the window. On the fresh window the polled switch must end at `Refused`, with `IsFullscreen()` false, `Bounds()` equal to the recorded rectangle and `ClientRect()` equal to 0, 0, 800, 600. The client rectangle is worth its own check because it names the expected size outright and does not depend on a value read earlier.

I leave a successful switch out, because without a window manager nothing makes the window full screen, so `Entered` is unreachable on this display. The checks on the refused window's device stay where they are and now run after the second request, so they also show that its back buffer is still 800 by 600. The comment at the top lists what the tests cover, so it should mention the refused switch in both forms.

@@ -1,15 +1,39 @@
 // The game window on the X display the tests run under: title, sizes, its GL device and the
-// start-up notice.
+// start-up notice; and a full screen that is refused, whether waited for or polled.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/window.h"
 #include "support/scoped_state.h"
 #include "support/x_server.h"
 
 namespace {
+
+using FullscreenSwitch = platform::Window::FullscreenSwitch;
+
+// The last of the display's modes that is not of the size; its width is 0 when there is none.
+platform::ScreenMode ModeOfAnotherSize(const platform::Window& window, uint32_t width, uint32_t height) {
+    platform::ScreenMode mode;
+    for (const platform::ScreenMode& m : window.DisplayModes())
+        if (m.width != width || m.height != height) mode = m;
+    return mode;
+}
+
+// Begins the switch and polls it to its end, as a caller does that goes on drawing frames.
+// Still Pending when it has not ended after ten seconds (a refusal takes about one).
+FullscreenSwitch SwitchByPolling(platform::Window& window, const platform::ScreenMode& mode) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    FullscreenSwitch state = window.BeginFullscreen(mode);
+    while (state == FullscreenSwitch::Pending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = window.PollFullscreen();
+    }
+    return state;
+}
 
 TEST(GameWindowLayer, OpensWithTitleSizeAndADeviceOnItsContext) {
     const char* display = std::getenv("DISPLAY");
@@ -62,14 +86,15 @@
     std::string error;
     auto window = platform::Window::Open(config, &error);
     ASSERT_NE(window, nullptr) << error;
-    platform::ScreenMode mode;
-    for (const platform::ScreenMode& m : window->DisplayModes())
-        if (m.width != 800 || m.height != 600) mode = m;
+    const platform::ScreenMode mode = ModeOfAnotherSize(*window, 800, 600);
     ASSERT_NE(mode.width, 0u) << "the display has no mode of another size";
     const platform::WindowRect bounds = window->Bounds();
 
     EXPECT_FALSE(window->EnterFullscreen(mode));
     EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_EQ(window->Bounds(), bounds);
+    // The display has refused and has not changed since: the next answer is there at once.
+    EXPECT_EQ(window->BeginFullscreen(mode), FullscreenSwitch::Refused);
     EXPECT_EQ(window->Bounds(), bounds);
     auto device = window->CreateDevice();
     ASSERT_NE(device, nullptr);
@@ -77,4 +102,26 @@
     EXPECT_EQ(device->GetBackBufferDesc().height, 600u);
 }
 
+// The same refusal on a fresh window, for a caller that begins the switch and polls it.
+TEST(GameWindowLayer, AFullScreenBegunAndPolledEndsRefusedWithTheWindowAsItWas) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    const std::string video_display = ProcessVideoDisplay();
+    ASSERT_FALSE(video_display.empty()) << "needs Xvfb";
+    ScopedEnv display("DISPLAY", video_display.c_str());
+    platform::WindowConfig config;
+    config.client_width = 800;
+    config.client_height = 600;
+    std::string error;
+    auto window = platform::Window::Open(config, &error);
+    ASSERT_NE(window, nullptr) << error;
+    const platform::ScreenMode mode = ModeOfAnotherSize(*window, 800, 600);
+    ASSERT_NE(mode.width, 0u) << "the display has no mode of another size";
+    const platform::WindowRect bounds = window->Bounds();
+
+    EXPECT_EQ(SwitchByPolling(*window, mode), FullscreenSwitch::Refused);
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_EQ(window->Bounds(), bounds);
+    EXPECT_EQ(window->ClientRect(), (platform::WindowRect{0, 0, 800, 600}));
+}
+
 }  // namespace
